A condition such as "a = 1 ORDER BY b" or "WHERE a = 1" is accepted today, although WHERE, GROUP, HAVING, ORDER and LIMIT outside parentheses cannot belong to an expression. Report such a word as an error at its place, so that users see what to remove.

The only keyword that `word` turns away today is `select`, through `isSelect`. Any other word without a dot passes without a check. For "a = 1 ORDER BY b", neither `ORDER` nor `BY` causes an error here, so the mistake is only found later, probably as a syntax error from SQLite about a larger statement that the user never typed. Pasting the tail of a query into a condition is an easy slip, and `word` already has the place of the offending token at hand.

I want `word` to call `fail` when it meets `where`, `group`, `having`, `order` or `limit` while `_opened` is empty. The parenthesis test matters because valid expressions do hold these words inside parentheses, as in "count(a) filter (where a > 0) > 1". SQLite reserves all five words, so none of them can be an unquoted column name, and no valid condition is lost. I leave `from` out on purpose, since "a is distinct from b" is an expression. I also leave out `union`: a query joined that way brings its own `select`, which already gets the clearer message about a query.

The comparison in `isSelect` already ignores ASCII case and requires equal lengths, so I make the keyword a parameter instead of writing a second comparison. "limits" and "t.order" then still differ from the keywords. The check for `select` stays first and keeps its message. The new message quotes the word as the user typed it.

With the new check, "a = 1 ORDER BY b" passes `"ORDER" cannot be a part of it` to `fail` with place 6, and "WHERE a = 1" passes the same sentence about `WHERE` with place 0. Both callers in query/Condition.cpp go through this code, so both get the new error. Tests should pin down those two inputs, a lower-case spelling, and the filter and `distinct from` expressions, which must still be accepted.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Lowers only ASCII capitals, then compares. std::equal over both ranges also needs equal lengths,
-// so "Select" matches and "selection" does not.
-bool isSelect(std::string_view word) {
-    constexpr std::string_view kSelect = "select";
-    return std::equal(word.begin(), word.end(), kSelect.begin(), kSelect.end(), [](char a, char b) {
+// Lowers only ASCII capitals of the word, then compares it with a keyword in small letters.
+// std::equal over both ranges also needs equal lengths, so "Select" matches "select" and
+// "selection" does not.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// Whether a word begins a clause of a query. SQLite reserves these words, so none is a name without
+// quotes. "from" is not among them because "a is distinct from b" is an expression.
+bool beginsClause(std::string_view word) {
+    constexpr std::string_view kClauses[] = {"where", "group", "having", "order", "limit"};
+    return std::any_of(std::begin(kClauses), std::end(kClauses),
+                       [word](std::string_view clause) { return isKeyword(word, clause); });
 }
 
 /// Reads the tokens of a condition.
@@ -113,8 +121,12 @@
 
     void word(const SqlToken& token) {
         const std::string_view name = _text.substr(token.begin, token.end - token.begin);
-        if (isSelect(name)) {
+        if (isKeyword(name, "select")) {
             return fail("it cannot contain a query", token.begin);
+        }
+        // In parentheses a clause can belong to a function: "count(a) filter (where a > 0)".
+        if (_opened.empty() && beginsClause(name)) {
+            return fail(formatText("\"%@\" cannot be a part of it", {name}), token.begin);
         }
         // Only names with a dot are offered to columnOf; the rest are left for SQLite.
         const auto column = name.find('.') != std::string_view::npos ? _columnOf(name)
